Two checks over several inputs run as a single test each: the one that compares an example's markup with its source, and the table of small programs with known reports. A failing input shows up only as a trace inside one red test, and it cannot be selected or rerun alone. The bundled example tests are separate, but they carry bare numbers. Please give each example, each example source and each small program a test of its own with a readable name that filters can use. The existing checks stay as strict as they are. Some test names will change.

The check over the example sources and the check over AnalysisCases() have the same shape today. Each is a plain TEST with a for loop inside, and each iteration opens a SCOPED_TRACE so that a failure can be traced back to its input. For GoogleTest that is one test with one result, however many inputs the loop covers.

This hurts most when something breaks. If one small program gives a wrong report, the summary names only AnalysisResultTest.SmallProgramsGiveTheirKnownReports, and I have to read the log for the trace label. I also cannot rerun just that program, because --gtest_filter selects tests and knows nothing about loop iterations. While I debug one case, every other case starts the vantor binary again too.

ExampleTest already uses TEST_P, so its stems are separate tests, but the instantiation passes no name generator. GoogleTest therefore numbers the instances, and the comment above the instantiation says so. The fourth stem, "../tests/tools/data/worked_example", appears as Bundled/ExampleTest with /3 at the end. To learn what /3 means I have to count the arguments of testing::Values, and the number shifts as soon as somebody inserts a stem before it.

The natural fix is to use the mechanism that ExampleTest already uses, and to add names to it. Both loops become value-parameterized suites, and all three instantiations get a name generator. The alternative is to keep the loops and improve the trace text, but that still leaves one test per loop, and filtering by case stays impossible. Writing one TEST per small program by hand would give good names, but it would repeat the same five lines for every row of a table that is already compact.

GoogleTest accepts only letters, digits and underscores in an instance name, so neither the stems nor the labels can be used as they are. I prefer not to write a second, identifier-like name next to each label, since the two would drift apart. Instead a helper, InstanceName, derives the name from the text: every run of letters and digits becomes a word with a capital first letter, and all other characters are dropped. An underscore would be legal, but treating it as a separator gives the same style of name for file names and for labels in plain English.

For the example stems this works out as follows. "linked_list" is instance 0 today and becomes LinkedList. "../tests/tools/data/worked_example" is instance 3 today and becomes TestsToolsDataWorkedExample, because the dots, slashes and underscore only separate words. That last name is long, but it says where the file lives, and I see no reason for a special rule that cuts off the folders.

For the source check the parameter is the file name with its extension, exactly as in the present loop. "linked_list.c" is only a trace inside one test now, and it becomes the instance LinkedListC; "class_members.cpp" becomes ClassMembersCpp. The body still builds the source path below examples/, swaps the extension at the last dot and compares the same two strings. Only the loop and its trace go away.

A label such as "copy in a declaration" turns into CopyInADeclaration. Punctuation vanishes, so two labels that differ only in an operator would end up with the same name. GoogleTest refuses duplicate instance names when it registers the tests, so such a clash is loud and cannot hide a case. The comment on the label member should still state the rule, because whoever adds a row needs to know it before the program aborts at startup.

There is one more detail for the table. AnalysisCase is a plain struct, and GoogleTest prints a parameter type it does not know as a dump of raw bytes. That dump would appear in every failure line and in the test listing, and with string members it would include pointer values that can vary between runs. A small PrintTo that writes the label avoids this. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

InstanceName passes each character to std::isalnum and std::toupper. These functions are undefined for negative values other than EOF, and a plain char may be signed, so I convert to unsigned char first. The present inputs are probably all ASCII, but the conversion costs nothing and keeps the helper correct for any label. This needs <cctype>, and I also include <ostream> because PrintTo names std::ostream directly.

The parameters are now built when GoogleTest registers the tests and no longer inside a test body. That is safe for AnalysisCases(): registration happens from main, after the constants of this translation unit are initialised, and the table consists of strings built by the tessel helpers. The paths are still resolved inside the test bodies through SourcePath, which reads VANTOR_SOURCE_DIR, so listing the tests does not depend on that variable.

Each small program still gets its own TempDocument. Today the object lives for one round of the loop, and afterwards it lives for one test body, which covers the run of the binary just the same. The file names come from mkstemps, so cases that run in parallel processes do not collide. The comment about the loop round has to change, since there is no next case within the same body any more.

The visible effect is on test names. The old name for the small programs disappears in favour of Table/SmallProgramTest.GivesItsKnownReport followed by the case name, the source check gains the Bundled/ prefix and a suffix, and the numeric suffixes of ExampleTest are replaced. Anybody who keeps a filter with the old names has to adapt it. Whether the build registers any of these tests under a fixed name still has to be checked, although discovery at build time is the more likely setup.

The comparisons themselves need no new expectations. ExpectCleanSuccess and the byte comparison with c.expected stay for the small programs, and so does the equality of SourceText(ReadFile(markup)) and ReadFile(source) for the examples. What needs a look afterwards is the test listing: it should show one entry per label and per example file, and a filter such as *CopyInADeclaration should select exactly the case with that label. A separate test for InstanceName seems unnecessary, because GoogleTest itself rejects an invalid or duplicate name at startup.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +83,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+/// The name of a test instance made from free text: "linked_list.c" gives "LinkedListC".
+std::string InstanceName(const std::string& text) {
+  // GoogleTest takes only letters, digits and underscores in a name. Each run of letters and
+  // digits becomes a word with a capital first letter, and all other characters are dropped.
+  std::string name;
+  bool startsWord = true;
+  for (const char c : text) {
+    // The functions of <cctype> are undefined for the negative values a plain char can have.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+/// Names the instances of a suite whose parameter is a file name or a stem.
+std::string TextName(const testing::TestParamInfo<const char*>& instance) {
+  return InstanceName(instance.param);
+}
+
 // --- bundled examples and the worked example ---------------------------------
 
 class ExampleTest : public testing::TestWithParam<const char*> {};
@@ -104,11 +130,12 @@
   EXPECT_EQ(run.out, ReadFile(base + ".dot"));
 }
 
-// The last stem climbs out of examples/ to reach the test data. No name generator is passed, so
-// GoogleTest numbers the instances; a stem with slashes and dots would not be a valid test name.
+// The last stem climbs out of examples/ to reach the test data. A stem with slashes and dots is
+// not a valid test name, so TextName turns this one into TestsToolsDataWorkedExample.
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleTest,
                          testing::Values("linked_list", "class_members", "call_arguments",
-                                         "../tests/tools/data/worked_example"));
+                                         "../tests/tools/data/worked_example"),
+                         TextName);
 
 /// The character data of a document's root element: tags removed, the
 /// entities the converter writes replaced.
@@ -142,19 +169,23 @@
   return text;
 }
 
+// The parameter is the name of a source file below examples/, with its extension.
+class ExampleSourceTest : public testing::TestWithParam<const char*> {};
+
 // Ties each example's markup to its source: once tags and entities are undone, the bytes must be
 // equal. Editing an example's source without converting it again fails here, line breaks and
 // spaces included.
-TEST(ExampleSourceTest, MarkupWrapsTheSourceFileUnchanged) {
-  for (const char* example : {"linked_list.c", "class_members.cpp", "call_arguments.c"}) {
-    SCOPED_TRACE(example);
-    const std::string source = SourcePath(std::string("examples/") + example);
-    // Swaps the extension at the last dot, so examples/linked_list.c is paired with
-    // examples/linked_list.xml.
-    const std::string markup = source.substr(0, source.rfind('.')) + ".xml";
-    EXPECT_EQ(SourceText(ReadFile(markup)), ReadFile(source));
-  }
-}
+TEST_P(ExampleSourceTest, MarkupWrapsTheSourceFileUnchanged) {
+  const std::string source = SourcePath(std::string("examples/") + GetParam());
+  // Swaps the extension at the last dot, so examples/linked_list.c is paired with
+  // examples/linked_list.xml.
+  const std::string markup = source.substr(0, source.rfind('.')) + ".xml";
+  EXPECT_EQ(SourceText(ReadFile(markup)), ReadFile(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, ExampleSourceTest,
+                         testing::Values("linked_list.c", "class_members.cpp", "call_arguments.c"),
+                         TextName);
 
 // The expected text is written out here and not read from a file, so the format is pinned even if
 // the checked-in results are regenerated. This document yields real line numbers: p at 2 and q at
@@ -176,12 +207,20 @@
 // --- what the second pass finds ---------------------------------------------
 
 struct AnalysisCase {
-  // Shown through SCOPED_TRACE when the case fails; it is what tells the cases of the one
-  // table-driven test apart.
+  // Says what the case is about. The name of its test is made from this text, so two labels must
+  // still differ after InstanceName has dropped their spaces and punctuation.
   const char* label;
   std::string document;
   std::string expected;  // the text report
 };
+
+/// Shows a case by its label; without this GoogleTest would print the bytes of the object.
+void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.label; }
+
+/// Names the instance of a case after its label.
+std::string CaseName(const testing::TestParamInfo<AnalysisCase>& instance) {
+  return InstanceName(instance.param.label);
+}
 
 using namespace tessel;
 
@@ -338,17 +377,20 @@
   };
 }
 
-TEST(AnalysisResultTest, SmallProgramsGiveTheirKnownReports) {
-  for (const AnalysisCase& c : AnalysisCases()) {
-    SCOPED_TRACE(c.label);
-    // Lives for one round of the loop, which covers the run below; the file is removed before the
-    // next case writes its own.
-    TempDocument doc(c.document);
-    ProgramRun run = RunVantor({"-a", doc.path()});
-    ExpectCleanSuccess(run);
-    EXPECT_EQ(run.out, c.expected);
-  }
-}
+class SmallProgramTest : public testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(SmallProgramTest, GivesItsKnownReport) {
+  const AnalysisCase& c = GetParam();
+  // Lives until the end of the test, which covers the run below. Each case writes a fresh file, so
+  // the cases can run alone, in any order or side by side.
+  TempDocument doc(c.document);
+  ProgramRun run = RunVantor({"-a", doc.path()});
+  ExpectCleanSuccess(run);
+  EXPECT_EQ(run.out, c.expected);
+}
+
+// One test per row of the table: a filter that ends in the converted label selects a single case.
+INSTANTIATE_TEST_SUITE_P(Table, SmallProgramTest, testing::ValuesIn(AnalysisCases()), CaseName);
 
 TEST(AnalysisResultTest, ArchiveTrackersSpanAllUnits) {
   // The call, the struct type and the member access in the first unit all
